The recursive symmetric product exports (`ork_blas_xssymm_recursive` and its d, c and z twins) still read A and fill `work` when alpha is zero, although the call then adds nothing to C. The plain symm exports stop before touching A in that case. A caller with a zero alpha should not need a valid A, B or `work`, and C should stay as it is. The comment on the right-side case also calls 100 rows "100 columns"; please correct it.

Each recursive export decodes the side letter into `l`, puts the order of A first by choosing between `*m` and `*n`, and hands everything to `symm_recursive`. Nothing on that line looks at alpha. The plain symm export forwards to `symm`, which returns on a zero alpha once beta is applied, before it allocates its workspace or starts the recursion. `symm_recursive` itself has no such test: for a small order it copies the stored triangle of A into `work` as a full square, and only then calls the general product. So the recursive exports bypass the one place where a zero alpha is caught.

By BLAS convention, A and B need not be set when alpha is zero. Take side L with m = 100, n = 5 and alpha = 0. Today the export passes an order of 100 and 5 columns, and the recursion reads A to write 100 by 100 elements into `work`, for a product that contributes nothing. If the caller left A unset because alpha is zero, that read goes through a bad pointer. With the test in place, the call returns at once and touches none of A, B, `work` or C.

I put the test in a small template, `symm_accumulate`, in the unnamed namespace, and let the macro line call it. The line already holds a local and two conditional expressions, and another statement inside the macro would make it harder to read. The template takes over the m and n swap and the cast of `work`, so the macro goes back to unwrapping arguments and pasting names. Testing inside `symm_recursive` would also work, but that function calls itself, so the test would be repeated at every level, and `symm` has already made it before starting the recursion.

The comparison is `alpha == zero<T>()`, the same form that `symm` uses. It covers the complex types, where both parts must be zero, and it treats negative zero as zero. A NaN alpha compares unequal and still goes through the product, so NaN keeps propagating. For any nonzero alpha the arguments that reach `symm_recursive` are the same as now: side R with m = 100, n = 30 and alpha = 2 still gives an order of 30 and a second dimension of 100.

That example also shows a mistake in the comment above the instances, which says "100 columns". On the right side C is m by n and A has order n, so the 100 is the number of rows of B and C. I correct that, say there what a zero alpha does, and adjust the opening comment, because the recursive symm now reaches its template through a helper.

A test should call each of the four recursive exports with alpha zero, a null A, B and `work`, and a C filled with known values, for both sides and both triangles, and check that C is bitwise unchanged. For the complex pair it should also use an alpha with a zero real part and a nonzero imaginary part, which must still compute the product. A right-side case with m different from n and a nonzero alpha, compared with the plain symm export at beta one, guards the swap now that it lives in the helper.

@@ -1,6 +1,7 @@
 // Export table of the level-3 kernels besides the general product: each line
 // unwraps its by-address arguments and forwards to a template of
-// blas/level3/level3.h; the macros only paste names.
+// blas/level3/level3.h, the recursive symm by way of symm_accumulate below;
+// the macros only paste names.
 #include "blas/level3/level3.h"
 #include "ork/level3_kernels.h"
 
@@ -21,20 +22,32 @@
 tri_call tri(const char* side, const char* uplo, char t, const char* diag) {
     return {is(side, 'L'), is(uplo, 'L'), t, is(diag, 'U')};
 }
+// C += alpha*A*B (left) or alpha*B*A (right) for the recursive exports, A symmetric, C m x n.
+// A zero alpha adds nothing, so it returns before A, B or work is touched, as symm does; the
+// recursion has no such test and would expand the leaf blocks of A first. symm_recursive takes
+// the order of A before the other dimension: m on the left, n on the right.
+template <class T>
+void symm_accumulate(bool left, bool lower, idx m, idx n, T alpha, const T* a, idx lda, const T* b, idx ldb, T* c,
+                     idx ldc, void* work) {
+    if (alpha == zero<T>()) return;
+    symm_recursive<T, false>(left, lower, left ? m : n, left ? n : m, alpha, a, lda, b, ldb, c, ldc,
+                             static_cast<T*>(work));
+}
 }  // namespace
 
 // p: BLAS letter; C: element type of the header; R: its real type.
 #define ORK_L3_SYMM(p, C, R) \
     ORK_API void ork_blas_x##p##symm(const char* side, const char* uplo, const ork_int* m, const ork_int* n, const C* alpha, const C* a, const ork_int* lda, const C* b, const ork_int* ldb, const C* beta, C* c, const ork_int* ldc) { symm<elem_t<C>, false>(is(side, 'L'), is(uplo, 'L'), *m, *n, *as_elem(alpha), as_elem(a), *lda, as_elem(b), *ldb, *as_elem(beta), as_elem(c), *ldc); } \
-    ORK_API void ork_blas_x##p##symm_recursive(const char* side, const char* uplo, const ork_int* m, const ork_int* n, const C* alpha, const C* a, const ork_int* lda, const C* b, const ork_int* ldb, C* c, const ork_int* ldc, void* work) { const bool l = is(side, 'L'); symm_recursive<elem_t<C>, false>(l, is(uplo, 'L'), l ? *m : *n, l ? *n : *m, *as_elem(alpha), as_elem(a), *lda, as_elem(b), *ldb, as_elem(c), *ldc, static_cast<elem_t<C>*>(work)); } \
+    ORK_API void ork_blas_x##p##symm_recursive(const char* side, const char* uplo, const ork_int* m, const ork_int* n, const C* alpha, const C* a, const ork_int* lda, const C* b, const ork_int* ldb, C* c, const ork_int* ldc, void* work) { symm_accumulate(is(side, 'L'), is(uplo, 'L'), *m, *n, *as_elem(alpha), as_elem(a), *lda, as_elem(b), *ldb, as_elem(c), *ldc, work); } \
     ORK_API void ork_blas_x##p##syrk(const char* uplo, const char* trans, const ork_int* n, const ork_int* k, const C* alpha, const C* a, const ork_int* lda, const C* beta, C* c, const ork_int* ldc) { rank<elem_t<C>, false>(is(uplo, 'L'), op_of<elem_t<C>>(trans), *n, *k, *as_elem(alpha), as_elem(a), *lda, static_cast<const elem_t<C>*>(nullptr), 0, *as_elem(beta), as_elem(c), *ldc); } \
     ORK_API void ork_blas_x##p##syr2k(const char* uplo, const char* trans, const ork_int* n, const ork_int* k, const C* alpha, const C* a, const ork_int* lda, const C* b, const ork_int* ldb, const C* beta, C* c, const ork_int* ldc) { rank<elem_t<C>, false>(is(uplo, 'L'), op_of<elem_t<C>>(trans), *n, *k, *as_elem(alpha), as_elem(a), *lda, as_elem(b), *ldb, *as_elem(beta), as_elem(c), *ldc); } \
     ORK_API void ork_blas_x##p##trmm(const char* side, const char* uplo, const char* transa, const char* diag, const ork_int* m, const ork_int* n, const C* alpha, const C* a, const ork_int* lda, C* b, const ork_int* ldb) { trmm(tri(side, uplo, op_of<elem_t<C>>(transa), diag), *m, *n, *as_elem(alpha), as_elem(a), *lda, as_elem(b), *ldb); } \
     ORK_API void ork_blas_x##p##trsm(const char* side, const char* uplo, const char* transa, const char* diag, const ork_int* m, const ork_int* n, const C* alpha, const C* a, const ork_int* lda, C* b, const ork_int* ldb) { trsm(tri(side, uplo, op_of<elem_t<C>>(transa), diag), *m, *n, *as_elem(alpha), as_elem(a), *lda, as_elem(b), *ldb); }
 // Each instance pastes six exports for one BLAS letter: symm, its recursive form, syrk, syr2k,
 // trmm and trsm. The recursive symm passes the order of A first, swapping m and n for the right
-// side: side R with m = 100 and n = 30 gives na = 30 and 100 columns. It adds to C with no beta,
-// and work must hold the expanded leaf block. The c and z lines give the complex types the
+// side: side R with m = 100 and n = 30 gives na = 30 and 100 rows of B and C. It adds to C with
+// no beta, so a zero alpha leaves C as it is and reads neither A nor B; for any other alpha,
+// work must hold the expanded leaf block. The c and z lines give the complex types the
 // symmetric forms, with alpha and beta as complex elements; their Hermitian forms come from
 // ORK_L3_HERM below.
 ORK_L3_SYMM(s, float, float)
